Several mistakes around the list containers are silent or hard to trace. An assertion about a bad cell in TStringCollection says only "Bad X-Index" or "Bad Y-Index", without the indices or the table size. A negative column count is quietly taken as zero. TSortedList::ShiftValues can leave values out of order unnoticed, and a hashed TObjStringList can collect many keys with one hash without any sign. The assertion should name the cell and the table size after its present wording, and the other three conditions should leave a bounded number of lines on standard error. Results and exception types must stay as they are.

These containers sit under the data-access code, and when one of them is misused the failure usually surfaces somewhere else. Four conditions stand out, because each is either silent or reported without the numbers needed to act on it. I want each of them to leave enough evidence to find the cause, without changing what any call returns or which exception it raises.

The first is CheckCell. It builds a prefix for reading or writing and then passes "Bad X-Index" or "Bad Y-Index" to AssertionFailed, together with a file name and `__LINE__`. The line number is always one inside CheckCell, so it tells me which axis failed and nothing about the caller. X, Y, x_count_ and y_count_ are all at hand at that moment, but none of them reaches the text.

Take a table with 3 columns and 4 rows and a read of cell (3, 0). Today the text is "Can't read value to StrCollection. Bad X-Index". With the new code it continues with ": cell (3, 0) of 3 column(s) and 4 row(s)". The present wording stays intact at the front, so anything that looks for "Bad X-Index" still finds it. Only a comparison with the complete message would notice the longer text.

One mistake deserves its own hint. AddRow returns the new row count and not the index of the new row, so a caller that uses the result as Y lands exactly one past the end. In the same table, Y = 4 gives "Bad Y-Index" followed by the cell and the size, and then "AddRow returns the new row count, the last row is 3". I add the hint only when the table has at least one row, because with no rows the last index would come out as -1.

The second condition is the constructor of TStringCollection. It turns a negative AXCount into 0 and carries on, so the table exists but has no columns, and the first visible symptom is a later bad X-Index. Raising an exception there would break callers that get an empty table today. I therefore keep the clamping and write a line that contains the negative number at the point where it arrives.

The third is ShiftValues. Its contract in the header says that a negative Delta must not move values onto or below the ones before them, but the loop adds Delta without checking. With {2, 5, 9}, FromValue 5 and Delta -3, the list becomes {2, 2, 6}: no longer free of duplicates, and no error is raised. The new code leaves the same {2, 2, 6} in place, but reports that index 1 holds 2 after index 0 holds 2, along with both arguments.

Overflow can break the order too, because the addition wraps by design. Shifting {5, 2147483647} from 5 by 1 gives {6, -2147483648}, and a binary search over that is no longer reliable. A check on the sign of Delta would miss this case. I compare neighbouring values after the shift instead, using std::adjacent_find with std::greater_equal, which catches an equal neighbour as well as a smaller one.

The check does not need to start at the front of the list. The values before index are untouched, so the only steps that can change are the one from index - 1 into the shifted part and those inside it. When index is 0 the search starts at the beginning. When the list is empty, or when nothing is shifted, adjacent_find finds no pair and nothing is written. The shift already walks the same tail, so the cost stays linear in the same number of values.

The fourth condition concerns the hashed mode of TObjStringList. According to the header, the hash samples about nine bytes of a long key, and full comparisons run among entries with an equal hash. Long SQL texts that differ only between the sampled bytes therefore share a hash, and lookups among them become a linear series of string comparisons. The results stay correct, so the only symptom is slowness that nobody can attribute. After an insertion I measure the run of equal hashes with std::equal_range, which is cheap because hashes_ is ascending.

Reporting every insertion into such a run would be noise, so a report is made when the run has 16 entries and then at 32, 64 and so on. Deleting keys and adding others can bring a run back to 16 and repeat the line, which I accept because it avoids extra state in the object. The line contains the run length, the total number of keys, the hash and the byte length of the new key. It leaves out the key itself, because that may be a whole SQL text with data values in it.

For the output I use a small function in the file that writes to standard error through stdio. Throwing is not an option for these three conditions, since ShiftValues documents wrapping and an exception after the change is made would mislead the caller. The function formats into a fixed buffer and raises nothing, so a report cannot alter the outcome of AddObject or ShiftValues. I considered reporting an object that AddObject does not store because its key is present, but the contract explicitly leaves that object with the caller, so it is not a fault.

A damaged list may be shifted in a loop, so the number of lines needs a limit. I stop after 100 reports per process, and the hundredth says that further ones are suppressed. The containers do not lock, but separate instances may well live on separate threads, so the counter is a std::atomic. It is read before it is incremented, which keeps it from growing without end once the limit is reached.

Tests should pin down that the assertion text contains the old wording followed by the cell and the size, and that the AddRow hint appears for Y equal to a non-zero row count and is absent for a larger Y. With standard error captured, {2, 5, 9} shifted from 5 by -3 should give one report and still hold {2, 2, 6}, while a shift from 4 by 3 should give none and yield {2, 8, 12}. A hashed list with 15 colliding keys should stay quiet and report at the sixteenth. Since the limit is shared by the process, such tests should not depend on output after many earlier reports.

@@ -4,13 +4,49 @@
  * hash order, with a parallel vector of hashes that every insert and delete must update at the
  * same index. TSortedList holds plain values. TStringCollection stores each column as its own
  * vector, all of them sized to one shared capacity.
+ *
+ * Conditions that raise no error but point to a mistake or a slow list are reported as single
+ * lines on standard error: a negative column count, values left out of order by ShiftValues, and
+ * long runs of equal hashes. The calls that report them behave as they would without the report.
  */
 #include "dataaccess/core/pFIBLists.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Most reports that one process writes. Later ones are dropped, so that a loop over a damaged list
+// cannot flood the log.
+constexpr int kMaxReports = 100;
+
+// Writes one line to standard error; Format and its arguments are those of printf. It raises
+// nothing, so a report cannot change the outcome of the call that makes it.
+void WriteReport(const char* Format, ...) {
+  static std::atomic<int> reports{0};
+  // Tested before counting, so that the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  // A single call for the whole line keeps the reports of different threads apart.
+  std::fprintf(stderr, "pFIBLists: %s%s\n", text,
+               number == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
+}  // namespace
 
 // ===========================================================================
 // TObjStringList
@@ -70,6 +106,25 @@
   return false;
 }
 
+namespace {
+
+// Shortest run of equal hashes that is reported.
+constexpr size_t kLongHashRun = 16;
+
+// Keys with an equal hash are compared in full one after another, so a long run makes lookups
+// linear. Called after Hash has been inserted; reports its run at 16 entries, then at 32, 64 and
+// so on. The key itself is not written, because it can be a whole SQL text with data in it.
+void ReportLongHashRun(const std::vector<Integer>& Hashes, Integer Hash, size_t KeyLength) {
+  const auto run = std::equal_range(Hashes.begin(), Hashes.end(), Hash);
+  const size_t length = static_cast<size_t>(run.second - run.first);
+  if (length < kLongHashRun || !std::has_single_bit(length)) return;
+  WriteReport("TObjStringList: %zu of %zu keys share the hash %d and are compared one by one "
+              "(the key just added has %zu bytes)",
+              length, Hashes.size(), Hash, KeyLength);
+}
+
+}  // namespace
+
 int TObjStringList::AddObject(const String& S, TObject* AObject) {
   if (!hashed_) return strings_->AddObject(S, AObject);
   Integer hash;
@@ -79,6 +134,7 @@
   strings_->InsertObject(index, S, AObject);
   // Inserted at the same index so that hashes_ stays parallel to the strings.
   hashes_.insert(hashes_.begin() + index, hash);
+  ReportLongHashRun(hashes_, hash, S.size());
   return index;
 }
 
@@ -151,6 +207,18 @@
   Find(FromValue, index);
   for (size_t i = static_cast<size_t>(index); i < values_.size(); ++i)
     values_[i] = static_cast<Integer>(static_cast<uint32_t>(values_[i]) + static_cast<uint32_t>(Delta));
+  // A Delta that is too negative, or a wrapped value, breaks the ascending order that Find relies
+  // on. E.g. {2, 5, 9} shifted from 5 by -3 becomes {2, 2, 6}. The values stay as they are; the
+  // first bad pair is reported. Pairs wholly before the shifted part have not changed, so the
+  // search starts at the last value in front of it.
+  const auto first = values_.begin() + (index > 0 ? index - 1 : 0);
+  const auto broken = std::adjacent_find(first, values_.end(), std::greater_equal<Integer>());
+  if (broken != values_.end()) {
+    const int at = static_cast<int>(broken - values_.begin());
+    WriteReport("TSortedList::ShiftValues(%d, %d): values out of order after the shift, "
+                "index %d holds %d and index %d holds %d",
+                FromValue, Delta, at, broken[0], at + 1, broken[1]);
+  }
 }
 
 Integer TSortedList::GetValue(int Index) const {
@@ -162,6 +230,10 @@
 // TStringCollection
 
 TStringCollection::TStringCollection(int AXCount) : x_count_(AXCount < 0 ? 0 : AXCount) {
+  // The table is still usable as one without columns, but any cell access will fail later, far
+  // from the cause. The report names the count that was passed.
+  if (AXCount < 0)
+    WriteReport("TStringCollection: column count %d is negative, the table gets no columns", AXCount);
   columns_.resize(static_cast<size_t>(x_count_));
 }
 
@@ -193,12 +265,30 @@
   --y_count_;
 }
 
+namespace {
+
+// Message for a cell outside the table: the fixed wording first, then the cell and the table size.
+// E.g. "... Bad X-Index: cell (3, 0) of 3 column(s) and 4 row(s)".
+String BadCellText(const char* Prefix, const char* Problem, int X, int Y, int XCount, int YCount) {
+  String text = String(Prefix) + Problem;
+  text += ": cell (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  text += " of " + std::to_string(XCount) + " column(s) and " + std::to_string(YCount) + " row(s)";
+  // One past the last row is what a caller gets by using the result of AddRow as a row index.
+  if (YCount > 0 && Y == YCount)
+    text += "; AddRow returns the new row count, the last row is " + std::to_string(YCount - 1);
+  return text;
+}
+
+}  // namespace
+
 void TStringCollection::CheckCell(int X, int Y, bool Write) const {
   const char* prefix = Write ? "Can't write value to StrCollection. " : "Can't read value to StrCollection. ";
   // AssertionFailed raises, and because the check comes before indexing, the table is left
   // untouched.
-  if (X < 0 || X >= x_count_) AssertionFailed(String(prefix) + "Bad X-Index", "pFIBLists.cpp", __LINE__);
-  if (Y < 0 || Y >= y_count_) AssertionFailed(String(prefix) + "Bad Y-Index", "pFIBLists.cpp", __LINE__);
+  if (X < 0 || X >= x_count_)
+    AssertionFailed(BadCellText(prefix, "Bad X-Index", X, Y, x_count_, y_count_), "pFIBLists.cpp", __LINE__);
+  if (Y < 0 || Y >= y_count_)
+    AssertionFailed(BadCellText(prefix, "Bad Y-Index", X, Y, x_count_, y_count_), "pFIBLists.cpp", __LINE__);
 }
 
 const String& TStringCollection::GetString(int X, int Y) const {
